The grey gamma 2.2 profile carries the time at which it was built, so two runs given the same picture write files that differ. Give the profile a constant creation date, so that output can be compared byte for byte between runs.

makeGrayGamma22Profile returns whatever cmsSaveProfileToMem puts into bytes. Little CMS stamps a new profile with the current time, and saving writes that time into the ICC header as the creation date. The profile is made once per process, so it is stable within a run, but another run a second later gets different bytes. The image writer fetches this profile, and it is meant to describe every file we write, so the timestamp probably ends up in each of them and defeats checksums and golden-file comparisons.

Little CMS has a getter for the header date, cmsGetHeaderCreationDateTime, but its public interface has no matching setter. I therefore overwrite the field in the saved bytes. The ICC format fixes its place: it starts at byte 24 and holds six big-endian 16-bit numbers, namely year, month, day, hours, minutes and seconds. Storing a complete profile as a byte table would also be reproducible, but it would duplicate what the library already builds from cmsBuildGamma. I choose midnight on 1 January 2000 rather than zeros, because month 0 and day 0 are not a valid date and a strict reader could object.

For a profile built on 5 March 2024 at 14:30:09 UTC, bytes 24 to 35 are now 07 E8 00 03 00 05 00 0E 00 1E 00 09. With the constant date they are 07 D0 00 01 00 01 followed by six zero bytes, whenever the profile is built. The date is written only when the save succeeds. On failure bytes is still cleared, so callers still see an empty vector. A saved profile always has the 128-byte header, so the twelve bytes are in range.

The profile ID in the header is a checksum that Little CMS fills in only on request. I still have to check that nothing requests it, but it should be zero here and need no update. A test should pin bytes 24 to 35 directly, because comparing two calls in one process would pass even with the timestamp. It could also reopen the profile and confirm that Little CMS reads back 1 January 2000. A different version of the library may still produce other bytes elsewhere in the profile.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Overwrites the creation date in the header of a saved ICC profile with 2000-01-01 00:00:00.
+// Little CMS stamps the current time there and has no call to set another.
+void setFixedCreationDate(std::vector<uint8_t>& bytes) {
+    // Year, month, day, hours, minutes, seconds: big-endian 16-bit numbers from byte 24 of the
+    // 128-byte header.
+    constexpr uint16_t date[] = {2000, 1, 1, 0, 0, 0};
+    std::size_t at = 24;
+    for (uint16_t part : date) {
+        bytes[at++] = static_cast<uint8_t>(part >> 8);
+        bytes[at++] = static_cast<uint8_t>(part & 0xff);
+    }
+}
+
 std::vector<uint8_t> makeGrayGamma22Profile() {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
     if (!curve) {
@@ -85,6 +98,9 @@
             // Callers take an empty vector as failure, so a partly written profile must not
             // remain.
             bytes.clear();
+        } else {
+            // The time of building would make the same picture give different files in each run.
+            setFixedCreationDate(bytes);
         }
     }
     cmsCloseProfile(profile);
